The four levels of two-operand operators are spelled out twice: once in the functions that read an expression from its first token, and again in `continueExpression`, which takes over after a call. The two must be kept in step by hand. Chains such as `7 - 2 - 1` also turn each intermediate result into text, only to parse it again for the next operator.

Describe the levels in one place that both routes use, and keep a chain's running result as a number until the chain ends. Results, messages and evaluation order must stay as they are. If an operand raises, the partly computed text need not be left behind in the value.

The precedence of the two-operand operators exists in two forms today. `parseLogical`, `parseComparison`, `parseAdditive` and `parseMultiplicative` each pass `binaryLevel` a function for the operands, an operator test and an `OperatorLevel`. `continueExpression` then repeats the same four combinations as four calls of `binaryTail`, from multiplicative to logical. Nothing ties the two together, so a level changed in one form and forgotten in the other still compiles.

Such a mismatch would be unpleasant to find. An expression that starts with a literal or a name would follow one set of rules, and one that starts with a call would follow the other. `list_replay.cpp` also uses `continueExpression` after evaluating a kept call, so a repeated evaluation could disagree with the first reading. I see no disagreement in the present lines, but the duplication is what makes one possible.

The second weakness is in `binaryTail`. For every operator it parses `value.scalar()` into `a`, computes, and writes the result back with `integerToText`. When another operator of the same level follows, the next pass parses the digits that the previous pass has just written. Only the text after the last operator matters to whoever receives `value`. The loop also copies the operator's text into a `std::string` so that it survives the replacement of `lookahead`.

Take `7 - 2 - 1`. Under the present lines, the first pass parses 7 and 2 and writes `5` into `value`. The second pass parses `5` again, subtracts 1 and writes `4`. With a running number, 7 is parsed once, the number becomes 5 and then 4, and `4` is written once. The final text is the same, while one formatting and one parsing step disappear. Each further operator in such a chain saves another pair.

For the duplication I put the levels in a constant table, `kLevels`, with one row per level holding the `OperatorLevel`, the operator test and the member function that reads an operand. The rows run from the tightest binding to the loosest, which is the order `continueExpression` needs and also the order in which `OperatorLevel` declares its values. `operatorsOf` can therefore index the table by level. A `static_assert` checks that order at compile time, because a misplaced row would otherwise silently give a level the wrong operators.

`continueExpression` then becomes a loop over the table that calls `binaryTail` for each row. `parseLogical` can use it directly: it reads the first operand with `parseUnary` and lets `continueExpression` do the rest. This is the same sequence as today. The present descent from `parseLogical` reaches `parseUnary` and, on the way back, runs the multiplicative, additive, comparison and logical tails in turn. Both routes now go through the same loop, and the first operand is reached without three intermediate functions.

The other three levels keep their functions, because the table needs them to read right operands. The operand after an additive operator is a whole multiplicative expression, for instance, so `parseMultiplicative` reads it. They still go through `binaryLevel`, with its arguments now taken from their row. I leave the signatures of `binaryLevel` and `binaryTail` alone, since they are declared in the class and can be served from a row as they stand.

I consider a single precedence loop with a small stack of pending operators, which would carry numbers across levels as well. It would make the three inner level functions and `binaryLevel` pointless while the class still declares them, and the order of errors would have to be argued afresh for every mix of operators. The table removes the duplication and keeps the recursive structure that the grammar comments describe. The cost is that a result is still written as text once when one level hands over to the next.

Keeping the number is only safe if the trip through text changes nothing. `integerToText` writes a signed decimal, and `textToInteger` accumulates digits with wrapping and negates after one leading minus sign. Every 64-bit value comes back as itself, including the most negative one, whose digits wrap to that same value and stay there when negated. Skipping the trip therefore cannot alter a later operand.

Division by zero has to behave as before. In `8 / 0 * 5`, `computeBinary` returns true for the first operator with a result of 0, the message "Error: division by zero" is recorded, and the chain goes on from 0 to give `0`. The new loop tests the return value at the same point, after the operand and its lookahead are read and before the next operand is, and it assigns `result` to `number`. The message keeps its place among the others.

A right operand without a scalar value still raises from `right.scalar()`. What differs is the content of `value` at that moment. For `1 + 2 + x`, where `x` holds an array, `value` contains `3` today when the exception leaves the loop, whereas it will contain `1`. The evaluation has failed in both cases, and callers probably discard the object while unwinding, but that is worth checking wherever the exception is caught. The comment above `binaryTail` says so.

The left operand is now parsed before the first right operand is read, not after it. `value` holds the evaluation's own copy of a name's value or of a call's output, so a macro called in the right operand has no way to change it. A borrowed text is promised to stay unchanged for as long as its value lives. Nothing is converted when no operator follows: the function returns first, so a plain string that is merely passed through keeps its exact text. That matters, because converting it would turn `abc` into a number.

`parseUnary` has a small instance of the same waste: it builds a `std::string` from the number and then assigns it to `value`. `numberValue` from the conversions header gives the same scalar without that temporary string, so I use it there. The branch for an operand without a value stays untouched. It leaves the operator token in `value`, and since that is not a scalar, every `binaryTail` in the loop returns at once, as it does today.

Tests should pin the equivalence of the two routes and the chains. The same operators after a literal and after a call of equal value should give equal text, with all four levels mixed, as in `2 + 3 * 4 == 14 && 1`, which gives `1`. Chains such as `7 - 2 - 1` should confirm left association, and one passing through the most negative 64-bit number should confirm wrapping. A division by zero in mid-chain should record its message once and go on from 0. A lone string with no operator should come back unchanged, and an array as the last operand should still raise.

@@ -1,7 +1,10 @@
 // Expressions over texts: operators convert their operands to signed 64-bit
-// integers, compute, and write the result back as decimal text. A level takes
+// integers and compute. The operators of one level in a row compute on a
+// running number; its decimal text is written after the last one. A level takes
 // its first token in the value object, replaces it in place with the value it
 // computes and returns the first token it did not consume (the lookahead).
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "engine/builtins/arithmetic.h"
@@ -20,6 +23,36 @@
   return object.kind() == ObjectKind::Token;
 }
 
+// One level of two-operand operators: which tokens they are, and what reads
+// the operand after one of them (the next tighter level).
+struct LevelOperators {
+  OperatorLevel level;
+  ParserState::IsOperator isOperator;
+  ParserState::Level operand;
+};
+
+// Every such level, from the tightest binding to the loosest: the order in
+// which their operators are applied once a first operand was read.
+constexpr LevelOperators kLevels[] = {
+    {OperatorLevel::Multiplicative, isMultiplicativeOperator, &ParserState::parseUnary},
+    {OperatorLevel::Additive, isAdditiveOperator, &ParserState::parseMultiplicative},
+    {OperatorLevel::Comparison, isComparisonOperator, &ParserState::parseAdditive},
+    {OperatorLevel::Logical, isLogicalOperator, &ParserState::parseComparison},
+};
+
+constexpr bool levelsStandInOrder() {
+  std::size_t index = 0;
+  for (const LevelOperators& row : kLevels) {
+    if (static_cast<std::size_t>(row.level) != index++) return false;
+  }
+  return true;
+}
+static_assert(levelsStandInOrder(), "kLevels is indexed by OperatorLevel");
+
+const LevelOperators& operatorsOf(OperatorLevel level) {
+  return kLevels[static_cast<std::size_t>(level)];
+}
+
 }  // namespace
 
 // expression := logical
@@ -50,20 +83,24 @@
 }
 
 // The operators of one level after its first operand, `value`; `lookahead`
-// is replaced with the token after them.
+// is replaced with the token after them. Without an operator `value` keeps
+// its text as it is; with some, the result's text is written after the last
+// one, so an operand that raises leaves the first operand in `value`.
 void ParserState::binaryTail(Object& value, Object& lookahead, Level next, IsOperator isOperator,
                              OperatorLevel level) {
-  if (value.kind() != ObjectKind::Scalar) return;
-  while (isTokenObject(lookahead) && isOperator(lookahead.token())) {
-    std::string op = lookahead.token().text;
+  const auto atOperator = [&] { return isTokenObject(lookahead) && isOperator(lookahead.token()); };
+  if (value.kind() != ObjectKind::Scalar || !atOperator()) return;
+  int64_t number = textToInteger(value.scalar());
+  do {
+    const BinaryOperator op = binaryOperatorOf(level, lookahead.token().text);
     Object right(lexer.getSignificantToken());
     lookahead = (this->*next)(right);
-    int64_t a = textToInteger(value.scalar());
-    int64_t b = textToInteger(right.scalar());  // raises for a non-scalar operand
+    const int64_t operand = textToInteger(right.scalar());  // raises for a non-scalar operand
     int64_t result = 0;
-    if (computeBinary(binaryOperatorOf(level, op), a, b, result)) recordError("Error: division by zero");
-    integerToText(result, value.scalar());
-  }
+    if (computeBinary(op, number, operand, result)) recordError("Error: division by zero");
+    number = result;
+  } while (atOperator());
+  integerToText(number, value.scalar());
 }
 
 // The value of a call (a macro or function, whose output it is, or a keyword
@@ -94,16 +131,13 @@
   }
 }
 
-// What the levels above a primary do once it was read into `value` with
-// `lookahead` after it: each level's operators in turn, innermost first, as
-// the levels return one into the other.
+// The rest of an expression once its first operand (a unary, or a call's
+// value) was read into `value` with `lookahead` after it: each level's
+// operators in turn, tightest first.
 void ParserState::continueExpression(Object& value, Object& lookahead) {
-  binaryTail(value, lookahead, &ParserState::parseUnary, isMultiplicativeOperator,
-             OperatorLevel::Multiplicative);
-  binaryTail(value, lookahead, &ParserState::parseMultiplicative, isAdditiveOperator,
-             OperatorLevel::Additive);
-  binaryTail(value, lookahead, &ParserState::parseAdditive, isComparisonOperator, OperatorLevel::Comparison);
-  binaryTail(value, lookahead, &ParserState::parseComparison, isLogicalOperator, OperatorLevel::Logical);
+  for (const LevelOperators& row : kLevels) {
+    binaryTail(value, lookahead, row.operand, row.isOperator, row.level);
+  }
 }
 
 // An expression that begins with the call `callText` (of `type`: a macro or
@@ -143,24 +177,30 @@
 }
 
 // logical := comparison { ("&&" | "||" | "^^") comparison }
+// The loosest level is the whole expression: its first operand is read at
+// once, and what follows is applied as it is after a call.
 Object ParserState::parseLogical(Object& value) {
-  return binaryLevel(value, &ParserState::parseComparison, isLogicalOperator, OperatorLevel::Logical);
+  Object lookahead = parseUnary(value);
+  continueExpression(value, lookahead);
+  return lookahead;
 }
 
 // comparison := additive { relop additive }
 Object ParserState::parseComparison(Object& value) {
-  return binaryLevel(value, &ParserState::parseAdditive, isComparisonOperator, OperatorLevel::Comparison);
+  const LevelOperators& row = operatorsOf(OperatorLevel::Comparison);
+  return binaryLevel(value, row.operand, row.isOperator, row.level);
 }
 
 // additive := multiplicative { ("+" | "-") multiplicative }
 Object ParserState::parseAdditive(Object& value) {
-  return binaryLevel(value, &ParserState::parseMultiplicative, isAdditiveOperator, OperatorLevel::Additive);
+  const LevelOperators& row = operatorsOf(OperatorLevel::Additive);
+  return binaryLevel(value, row.operand, row.isOperator, row.level);
 }
 
 // multiplicative := unary { ("*" | "/" | "%") unary }
 Object ParserState::parseMultiplicative(Object& value) {
-  return binaryLevel(value, &ParserState::parseUnary, isMultiplicativeOperator,
-                     OperatorLevel::Multiplicative);
+  const LevelOperators& row = operatorsOf(OperatorLevel::Multiplicative);
+  return binaryLevel(value, row.operand, row.isOperator, row.level);
 }
 
 // unary := [ "+" | "-" | "!" ] group
@@ -174,7 +214,7 @@
     // lookahead, so the enclosing list reports the expression as an error.
     return value;
   }
-  value = integerToText(applyUnary(op, textToInteger(operand.scalar())));
+  value = numberValue(applyUnary(op, textToInteger(operand.scalar())));
   return lookahead;
 }
 
